The stock-connect test runs four different steps in one body, so a failed size assertion for one step ends the test before the later steps are looked at. Refused replies are also checked mostly by their flag, so a record that arrives with flag 0 but still holds rows would pass. I want a failure to point at its own step, and refused replies checked for an empty record too. Please also pin down which amounts a southbound trend record needs, the market of the daily top stocks, and how comparison rows follow the requested stock identifiers.

StockConnectReplies holds the checks for NetVal, South, North and Top one after the other, and then a shared section about the numeric status. These sections share no local variables, so only their position ties them together. The South section uses ASSERT_EQ on the size of the trend list before it reads element 0, which is right, because reading an empty vector would be undefined behaviour. The price is that a failed assertion returns from the whole test body. If South lost its trend record, the North, Top and numeric status checks would not run at all.

The second weakness is what a refused reply is held to. In the numeric section, South(numeric) and North(numeric) are reduced to .flag on the spot and their records are thrown away. NetVal's record is kept in numeric_netval, yet again just the flag is read. For Top the sh list is checked but not sz. The loop over the bad replies does the same for all seven steps. A step that delivered flag 0 together with leftover rows would pass nearly all of these lines.

That matters because the record is delivered in the failure case as well. The signals carry the flag and the record together, and the head identifies the request even when the reply failed. A receiver that looks at the lists before the flag would then show content from a reply the step had refused. The tests should therefore state both halves of the result.

For the first weakness I split the test at the existing section boundaries. The alternative of turning the ASSERT_EQ lines into EXPECT_EQ is wrong, since the following lines index into the vectors. Wrapping each section in a lambda would keep the later ones running, but the report would still carry one test name for four steps. Separate TEST_F bodies give each step its own name, and the fixture is built anew for each test anyway.

The new names all begin with StockConnectReplies, so a filter with a trailing wildcard after that prefix still selects the group. An exact filter on the old name would no longer match anything. I know of no such filter, but whether a test configuration holds one still has to be checked.

For the second weakness I want one check that takes the step's name, the expected flag, the result and the body. The records have different members, so I add a small OnlyHead overload for each record type and a template, ExpectNoContent, that calls it. The overload for South covers change, trend, sh2hk and sz2hk together, which would otherwise be four lines at each call. The failure text names the step and the body, because a failure inside a shared helper reports the helper's line rather than the caller's.

The helper takes the expected flag as a parameter instead of assuming 0. The comparison's case table needs this: some of its replies are refused with flag 0, while others are accepted with flag 1 and no rows. The loop there already checks the flag and both row maps by hand, so a single call expresses the same three checks without weakening them.

Take the numeric body {"status":1,"data":{"sh":[{"securityCode":"1"}]}}. Under the present lines, Top must give flag 0 and an empty sh list, while North must give flag 0 and nothing more. Under the new lines all four must give flag 0 and a record with no content. This body has a row where Top looks for one, so the empty record says most about Top. For the other three it holds no rows of theirs, and I say so in the comment rather than suggest a stronger proof than there is.

The same caution applies to the bad replies. A text that is not JSON, an array root and a cut-off object offer no rows to any step, and the reply with status 500 carries an empty array. Expecting empty records there follows from the bodies themselves. I do not add a failed exchange whose body contains usable rows, because what the record then holds is not established by these checks.

The split also makes room for gaps in the individual steps. The South section checks zNetFlowIn and hNetFlowIn of the trend record it keeps, but not the two balances at that point. I add a reply with five n2s records: the first four each lack one of hBalance, zBalance, hNetFlowIn and zNetFlowIn, and the fifth has them as 1, 2, 3 and 4. One record must remain, dated 20261215, with those four values in their own members. A step that stopped requiring hBalance would keep two records and fail, and a step that confused the two balances would fail on the values.

For North, the reply without data is checked for an empty history, and I widen that to the two stock lists. I also add a reply that holds a history but no topStockMap, with netValSum 7.5. That number is exact in a float, so plain equality is safe, and the two amounts the item leaves out must read as 0. For Top, the present example fills just sz, whose market 0 equals the member's default and so proves little. A reply with both lists must give market 1 for sh and 0 for sz, as the record's own description says.

The comparison deserves the same treatment around identifiers. At present the pair of items that match neither requested stock gives flag 1 and no rows. I ask for the same pair with 100600000 as the second stock, and the merged texts 3次 and 1次 must then appear in secondRows. With one item per stock, Compare(each) must put 3次 on the first side and 7次 on the second. Exchanging the two identifiers must exchange the sides, although the reply stays the same. If one requested stock has no item, its side stays empty and the other keeps its row.

These comparison cases go into a test of their own, split off after the check that titles are sorted. The table about the required number of items becomes a third test. That way a wrong text in the large golden maps, a wrong side and a wrong item count each show up under a different name.

Nothing outside the tests has to change. The log test keeps its three bodies and its search of the log, and gains the content check on the same deliveries. The loop for a null or missing status does the same for Comment and Heat: the text "x" under a null status must not reach the comment, and it is no array for Heat either. I avoid reply members whose JSON names these tests do not already use, since guessing them would make a check depend on something not established here.

@@ -38,6 +38,30 @@
   std::map<std::string, std::string> out;
   for (const auto& [title, text] : rows) out[AnsiToUtf8(title)] = AnsiToUtf8(text);
   return out;
+}
+
+// Whether a record holds nothing besides its head. There is one overload per record type, so a
+// record with several lists is checked for all of them at once.
+bool OnlyHead(const GetNetValMinuteRsp& rsp) { return rsp.data.empty(); }
+bool OnlyHead(const GetSnFundSouthDataRsp& rsp) {
+  return rsp.change.empty() && rsp.trend.empty() && rsp.sh2hk.empty() && rsp.sz2hk.empty();
+}
+bool OnlyHead(const GetSnFundDataRsp& rsp) {
+  return rsp.history.empty() && rsp.sh.empty() && rsp.sz.empty();
+}
+bool OnlyHead(const GetSDCJGRsp& rsp) { return rsp.sh.empty() && rsp.sz.empty(); }
+bool OnlyHead(const GetBlockConstituentStockHotRsp& rsp) { return rsp.blocks.empty(); }
+bool OnlyHead(const GetBlockTrendCommentRsp& rsp) { return rsp.comment.empty(); }
+bool OnlyHead(const GetStockCompareRsp& rsp) {
+  return rsp.firstRows.empty() && rsp.secondRows.empty();
+}
+
+// Expects |flag| together with a record that holds only its head. A failure is reported at the
+// lines below, not at the caller's, so its text names the step and the body.
+template <class Rsp>
+void ExpectNoContent(const char* step, int flag, const Got<Rsp>& got, const std::string& body) {
+  EXPECT_EQ(flag, got.flag) << step << " for " << body;
+  EXPECT_TRUE(OnlyHead(got.rsp)) << step << " filled its record for " << body;
 }
 
 // Fixture that turns each step into one call: a wrapper such as NetVal names the hub signal, the
@@ -107,7 +131,7 @@
   DataWebHolder web_;
 };
 
-TEST_F(FundsCompareTest, StockConnectReplies) {
+TEST_F(FundsCompareTest, StockConnectRepliesNetVal) {
   // Items are keyed by dataType and the first of a repeated type wins: "sh" keeps upNum 5, not 99.
   // The bare 7 is skipped because it is not an object, which leaves two entries, and a null
   // priceChg reads as 0.
@@ -132,7 +156,9 @@
     EXPECT_EQ(1, got.flag) << empty;
     EXPECT_TRUE(got.rsp.data.empty()) << empty;
   }
-
+}
+
+TEST_F(FundsCompareTest, StockConnectRepliesSouth) {
   // Types match case-sensitively, so "SH2HK" is dropped along with "n2s", and the first "sh2hk"
   // wins over the one with up 40. Fractions are cut towards zero: 12.9 gives 12 and -3.7 gives -3.
   // A trend record needs type "n2s" and all four amounts present: the first lacks zNetFlowIn and
@@ -163,7 +189,31 @@
   EXPECT_EQ("20261217", south.rsp.trend[0].tradeDate);
   EXPECT_DOUBLE_EQ(0, south.rsp.trend[0].zNetFlowIn);
   EXPECT_DOUBLE_EQ(3, south.rsp.trend[0].hNetFlowIn);
-
+}
+
+TEST_F(FundsCompareTest, StockConnectRepliesSouthTrendAmounts) {
+  // The first four records each lack a different amount and are dropped, which shows that each
+  // amount is required by itself. The complete one has four different values, so that an amount
+  // stored in the wrong member is noticed.
+  const auto south = South(
+      R"({"status":"1","data":{"change":[{"type":"sz2hk","up":1}],)"
+      R"("stock":[{"type":"sh2hk","stockCode":"00001"}],"trend":[)"
+      R"({"type":"n2s","tradeDate":"20261211","zBalance":2,"hNetFlowIn":3,"zNetFlowIn":4},)"
+      R"({"type":"n2s","tradeDate":"20261212","hBalance":1,"hNetFlowIn":3,"zNetFlowIn":4},)"
+      R"({"type":"n2s","tradeDate":"20261213","hBalance":1,"zBalance":2,"zNetFlowIn":4},)"
+      R"({"type":"n2s","tradeDate":"20261214","hBalance":1,"zBalance":2,"hNetFlowIn":3},)"
+      R"({"type":"n2s","tradeDate":"20261215","hBalance":1,"zBalance":2,"hNetFlowIn":3,"zNetFlowIn":4}]}})");
+  EXPECT_EQ(1, south.flag);
+  ASSERT_EQ(1u, south.rsp.trend.size());
+  const SnFundSouthTrendItem& kept = south.rsp.trend[0];
+  EXPECT_EQ("20261215", kept.tradeDate);
+  EXPECT_DOUBLE_EQ(1, kept.hBalance);
+  EXPECT_DOUBLE_EQ(2, kept.zBalance);
+  EXPECT_DOUBLE_EQ(3, kept.hNetFlowIn);
+  EXPECT_DOUBLE_EQ(4, kept.zNetFlowIn);
+}
+
+TEST_F(FundsCompareTest, StockConnectRepliesNorth) {
   // The list under topStockMap decides the market, 1 for "sh" and 0 for "sz", since the items
   // themselves do not state it. The buy amounts are texts and pass through unchanged, while
   // dealAmt and closePrice are numbers.
@@ -194,8 +244,23 @@
   // A missing data member is still a success here, unlike for Top below.
   const auto no_data = North(R"({"status":"1"})");
   EXPECT_EQ(1, no_data.flag);
-  EXPECT_TRUE(no_data.rsp.history.empty());
-
+  EXPECT_TRUE(OnlyHead(no_data.rsp));
+
+  // A history without topStockMap beside it is still read. 7.5 is exact in a float, and the two
+  // amounts that the item leaves out read as 0.
+  const auto history_only = North(
+      R"({"status":"1","data":{"snNorthFundHistory":{"list":[{"tradeDate":20261215,"netValSum":7.5}]}}})");
+  EXPECT_EQ(1, history_only.flag);
+  ASSERT_EQ(1u, history_only.rsp.history.size());
+  EXPECT_EQ(20261215, history_only.rsp.history[0].tradeDate);
+  EXPECT_EQ(7.5f, history_only.rsp.history[0].netValSum);
+  EXPECT_EQ(0.0f, history_only.rsp.history[0].netValSh);
+  EXPECT_EQ(0.0f, history_only.rsp.history[0].netValSz);
+  EXPECT_TRUE(history_only.rsp.sh.empty());
+  EXPECT_TRUE(history_only.rsp.sz.empty());
+}
+
+TEST_F(FundsCompareTest, StockConnectRepliesTop) {
   const auto top = Top(
       R"({"status":"1","data":{"sz":[{"securityCode":"000001","tradeDate":"20261217","changeRate":-1.5}]}})");
   EXPECT_EQ(1, top.flag);
@@ -206,19 +271,35 @@
   EXPECT_DOUBLE_EQ(-1.5, top.rsp.sz[0].changeRate);
   EXPECT_DOUBLE_EQ(0, top.rsp.sz[0].dealAmt);
   // Top does need data: the same body that gives flag 1 for North gives flag 0 here.
-  EXPECT_EQ(0, Top(R"({"status":"1"})").flag);
-
+  const std::string no_data = R"({"status":"1"})";
+  ExpectNoContent("Top", 0, Top(no_data), no_data);
+
+  // The market comes from the list that holds the item. The "sh" item matters most here, because
+  // the 0 of "sz" is also what an item starts with.
+  const auto both = Top(
+      R"({"status":"1","data":{"sh":[{"securityCode":"600001","changeRate":2.5}],)"
+      R"("sz":[{"securityCode":"000002","changeRate":-0.5}]}})");
+  EXPECT_EQ(1, both.flag);
+  ASSERT_EQ(1u, both.rsp.sh.size());
+  EXPECT_EQ(1, both.rsp.sh[0].market);
+  EXPECT_EQ("600001", both.rsp.sh[0].securityCode);
+  EXPECT_DOUBLE_EQ(2.5, both.rsp.sh[0].changeRate);
+  ASSERT_EQ(1u, both.rsp.sz.size());
+  EXPECT_EQ(0, both.rsp.sz[0].market);
+  EXPECT_EQ("000002", both.rsp.sz[0].securityCode);
+  EXPECT_DOUBLE_EQ(-0.5, both.rsp.sz[0].changeRate);
+}
+
+TEST_F(FundsCompareTest, StockConnectRepliesNumericStatus) {
   // The number 1 is not the text "1" for any of the four.
   const std::string numeric = R"({"status":1,"data":{"sh":[{"securityCode":"1"}]}})";
-  const auto numeric_netval = NetVal(numeric);
-  EXPECT_EQ(0, numeric_netval.flag);
-  EXPECT_EQ(0, South(numeric).flag);
-  EXPECT_EQ(0, North(numeric).flag);
-  const auto numeric_top = Top(numeric);
-  EXPECT_EQ(0, numeric_top.flag);
-  // The body does hold an "sh" item, so the empty list shows that a refused status stops the rows
-  // from being filled, not just the flag from being set.
-  EXPECT_TRUE(numeric_top.rsp.sh.empty());
+  ExpectNoContent("NetVal", 0, NetVal(numeric), numeric);
+  ExpectNoContent("South", 0, South(numeric), numeric);
+  ExpectNoContent("North", 0, North(numeric), numeric);
+  // The body holds an "sh" item where Top looks for one, so for Top the empty record shows that a
+  // refused status stops the rows from being filled, not just the flag from being set. The three
+  // steps above find no rows of theirs in this body.
+  ExpectNoContent("Top", 0, Top(numeric), numeric);
 }
 
 TEST_F(FundsCompareTest, NorthAndSouthLogARepliedDocumentWithoutStatus) {
@@ -227,9 +308,9 @@
   const size_t before = webapi_testing::LogText().size();
   // The two roots differ on purpose: an array cannot have a status member at all, and the object
   // for North merely lacks one. Both give flag 0.
-  EXPECT_EQ(0, South(R"([1,2])").flag);
-  EXPECT_EQ(0, North(R"({"data":{}})").flag);
-  EXPECT_EQ(0, NetVal(R"({"data":[]})").flag);
+  ExpectNoContent("South", 0, South(R"([1,2])"), R"([1,2])");
+  ExpectNoContent("North", 0, North(R"({"data":{}})"), R"({"data":{}})");
+  ExpectNoContent("NetVal", 0, NetVal(R"({"data":[]})"), R"({"data":[]})");
   const std::string log = webapi_testing::LogText().substr(before);
   EXPECT_NE(std::string::npos, log.find("DataWeb::DoGetSnFundSouthInfo | response error,reason:"));
   EXPECT_NE(std::string::npos, log.find("DataWeb::DoGetSnFundDataInfo | response error,reason:"));
@@ -283,8 +364,8 @@
   // A null status is treated like a missing one, and an array root has none. These are refused
   // with flag 0, while a present but different value such as 0 or "0" is not.
   for (const char* refused : {R"({"status":null,"data":"x"})", R"(["x"])"}) {
-    EXPECT_EQ(0, Comment(refused).flag) << refused;
-    EXPECT_EQ(0, Heat(refused).flag) << refused;
+    ExpectNoContent("Comment", 0, Comment(refused), refused);
+    ExpectNoContent("Heat", 0, Heat(refused), refused);
   }
 }
 
@@ -321,7 +402,9 @@
   // them into UTF-8 order.
   for (const auto& [title, text] : got.rsp.firstRows) titles.push_back(title);
   EXPECT_TRUE(std::is_sorted(titles.begin(), titles.end()));
-
+}
+
+TEST_F(FundsCompareTest, ComparisonRowsFollowTheRequestedStocks) {
   // Both items belong to the same stock and are merged: incrNum keeps the first value, 3, and
   // decrNum is added from the second item. When both requested identifiers are equal, the rows go
   // to firstRows alone.
@@ -340,6 +423,36 @@
   EXPECT_TRUE(foreign.rsp.firstRows.empty());
   EXPECT_TRUE(foreign.rsp.secondRows.empty());
 
+  // Asked for as the second stock, the same pair is merged on the other side.
+  const auto as_second = Compare(pair, 200000001, 100600000);
+  EXPECT_EQ(1, as_second.flag);
+  EXPECT_TRUE(as_second.rsp.firstRows.empty());
+  EXPECT_EQ((std::map<std::string, std::string>{{"增持次数", "3次"}, {"减持次数", "1次"}}),
+            Utf8Rows(as_second.rsp.secondRows));
+
+  // With one item for each stock, exchanging the requested identifiers exchanges the two sides,
+  // although the reply stays the same.
+  const std::string each =
+      R"({"status":"1","data":[{"stockId":100600000,"incrNum":3},{"stockId":200000001,"decrNum":7}]})";
+  const std::map<std::string, std::string> incr = {{"增持次数", "3次"}};
+  const std::map<std::string, std::string> decr = {{"减持次数", "7次"}};
+  const auto straight = Compare(each);
+  EXPECT_EQ(1, straight.flag);
+  EXPECT_EQ(incr, Utf8Rows(straight.rsp.firstRows));
+  EXPECT_EQ(decr, Utf8Rows(straight.rsp.secondRows));
+  const auto exchanged = Compare(each, 200000001, 100600000);
+  EXPECT_EQ(1, exchanged.flag);
+  EXPECT_EQ(decr, Utf8Rows(exchanged.rsp.firstRows));
+  EXPECT_EQ(incr, Utf8Rows(exchanged.rsp.secondRows));
+
+  // An item of a stock nobody asked for is left out without disturbing the other one.
+  const auto half = Compare(each, 100600000, 200000002);
+  EXPECT_EQ(1, half.flag);
+  EXPECT_EQ(incr, Utf8Rows(half.rsp.firstRows));
+  EXPECT_TRUE(half.rsp.secondRows.empty());
+}
+
+TEST_F(FundsCompareTest, ComparisonRepliesWithoutRows) {
   struct Case {
     const char* body;
     int flag;
@@ -358,10 +471,7 @@
       {R"({"status":"1"})", 1},
   };
   for (const Case& c : cases) {
-    const auto result = Compare(c.body);
-    EXPECT_EQ(c.flag, result.flag) << c.body;
-    EXPECT_TRUE(result.rsp.firstRows.empty()) << c.body;
-    EXPECT_TRUE(result.rsp.secondRows.empty()) << c.body;
+    ExpectNoContent("Compare", c.flag, Compare(c.body), c.body);
   }
 }
 
@@ -375,13 +485,13 @@
       {R"({"status":"1","data":[]})", 500}, {"not json", 200}, {R"([{"status":"1"}])", 200},
       {R"({"status":"1","data":)", 200}};
   for (const auto& [body, status] : bad) {
-    EXPECT_EQ(0, NetVal(body, status).flag) << body;
-    EXPECT_EQ(0, South(body, status).flag) << body;
-    EXPECT_EQ(0, North(body, status).flag) << body;
-    EXPECT_EQ(0, Top(body, status).flag) << body;
-    EXPECT_EQ(0, Heat(body, status).flag) << body;
-    EXPECT_EQ(0, Comment(body, status).flag) << body;
-    EXPECT_EQ(0, Compare(body, 100600000, 200000001, status).flag) << body;
+    ExpectNoContent("NetVal", 0, NetVal(body, status), body);
+    ExpectNoContent("South", 0, South(body, status), body);
+    ExpectNoContent("North", 0, North(body, status), body);
+    ExpectNoContent("Top", 0, Top(body, status), body);
+    ExpectNoContent("Heat", 0, Heat(body, status), body);
+    ExpectNoContent("Comment", 0, Comment(body, status), body);
+    ExpectNoContent("Compare", 0, Compare(body, 100600000, 200000001, status), body);
   }
 
   // Numbers written as text are not converted, so "12" reads as 0, and values beyond the int range
